Deleting takes no account of an active search. Delete All removes all persons of the chosen group, but its question does not say that persons hidden by the search go too, nor whether those in sub-groups do. A user who has narrowed the list can lose far more than is on the screen. The question should state both before anything is sent. Also, when a search finds nobody and nobody is checked, Delete is disabled with the claim that the group has no person. It should say that the search has no match.

Delete All sends `DeleteAllPersons` with two values, the group code and `bSubGroups`. The search key is not among them, so the request covers the whole group, whatever the list happens to show. That is a reasonable meaning for the action. The trouble is that the question put to the user beforehand is one fixed text, with the group's name as the only item. It does not mention the search, and it does not say which way the sub-group box was read.

The `somebody` need behind Delete has a related problem. It is met when the pager's total is above zero or when any person is checked, and otherwise it always answers "There is no person in this group." The total is probably that of the last query, search included, so a search without a match brings it to zero in a full group. The reason is then simply wrong, and Delete All inherits it, because the menu entry follows the enabled state and the tooltip of Delete.

I could make Delete All respect the search instead, but the manager's call has no parameter for a key. Imitating it would mean collecting ids over many pages and deleting them in batches, which is a different feature with its own failure cases. Stating the scope honestly is the proportionate step. I keep the action available during a search, since emptying a group that is currently filtered is a legitimate wish.

The wording goes into a free function, `GetDeleteAllQuestion`, which takes two booleans, so `OnDeleteAllClicked` stays short. The first sentence pair keeps its source text and its translation context, so an existing translation still applies. The added sentences are separate `Text::tr` strings, joined with a space. I always add one about sub-groups, because a cleared box is as worth confirming as a checked one. The wording "any sub-groups" stays true for a group that has none. The sentence about the search appears only when `IsFiltered()` holds.

I considered quoting the search key in the question, or giving the number of persons. The key is free user input, and a message box may interpret markup in it, so quoting it would need care that depends on how the prompt renders text. The total is misleading exactly when it matters, since under a search it probably counts only the matches. `IsFiltered()` tests the key that was actually searched for, not what is being typed in the box, so the warning corresponds to the rows on the screen.

Take a group Sales with the sub-group box checked and a search for "7". At present the question is only whether to delete all persons, with the remark that all group members and related permissions will be deleted. With the new lines it continues with "Persons in any sub-groups will be deleted too. The search does not limit this: persons that it hides will be deleted as well." With the box cleared and no search, the only addition is "Persons in any sub-groups will be kept."

For the disabled button, take a total of 0, nobody checked and a search for "zzz". The present need returns "There is no person in this group."; the new one returns "No person matches the search." Without a search the old sentence remains, and with one checked person the need still returns an empty string. Delete All therefore stays disabled while a search matches nobody and nobody is checked, but the tooltip now points to the cause. The needs have to be asked again once an answer arrives, even if the total stays at zero. The base page probably does that, but it still has to be checked.

Tests should pin down the four combinations of sub-group box and search in the question, and that the request still carries the same group code and `bSubGroups`. They should also cover the disabled reason with and without a search at a total of zero. The comments on both functions need to describe the new behaviour, since the one on Delete speaks only of the empty-group reason.

@@ -102,6 +102,24 @@
                                 GetCredentialText(exception.nCredential)),
             GetExceptionReason(exception)});
     return vecFailures;
+}
+
+// What Delete All asks before it deletes. The server is told the group and whether its sub-groups
+// count, but no search key, so the question says what happens to the sub-groups and, while a search
+// hides rows, that the hidden persons go too. The key itself is not quoted: it is free text, and a
+// message might take it for markup.
+QString GetDeleteAllQuestion(bool bSubGroups, bool bFiltered)
+{
+    QStringList listSentences;
+    listSentences.append(
+        Text::tr("Are you sure you want to delete all persons? After deletion, all group members and related "
+                 "permissions will be deleted."));
+    listSentences.append(bSubGroups ? Text::tr("Persons in any sub-groups will be deleted too.")
+                                    : Text::tr("Persons in any sub-groups will be kept."));
+    if (bFiltered)
+        listSentences.append(Text::tr(
+            "The search does not limit this: persons that it hides will be deleted as well."));
+    return listSentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -234,13 +252,17 @@
 }
 
 // Delete additionally needs somebody to act on: a non-zero total or any checked person. For
-// example, an empty group with nothing checked disables it with the empty-group reason.
+// example, an empty group with nothing checked disables it with the empty-group reason. While a
+// search is active the group may well have persons, so the reason is then that none matches.
 void CPersonManagerCtrl::AddDeleteAction(const QVector<Common::Need>& vecNeeds)
 {
     const auto somebody = [this] {
         const bool bAny =
             GetFrame()->GetPager()->GetTotalCount() > 0 || m_pList->GetPersons()->GetCheckedCount() > 0;
-        return bAny ? QString() : Text::tr("There is no person in this group.");
+        if (bAny)
+            return QString();
+        return IsFiltered() ? Text::tr("No person matches the search.")
+                            : Text::tr("There is no person in this group.");
     };
     QAction* const pDelete = GetToolBar()->AddAction({"m_btnDel", "delete", Text::tr("Delete"),
         [this] { OnBtnDelClicked(); }, vecNeeds + QVector<Common::Need>{somebody}});
@@ -435,7 +457,8 @@
 
 // Delete All needs a chosen group; with none chosen it only warns. The sub-group box is read
 // before the question and captured, so the answer is matched with what was sent even if the box
-// changes afterwards.
+// changes afterwards. The question tells how the box was read, and that an active search does not
+// narrow what is deleted.
 void CPersonManagerCtrl::OnDeleteAllClicked()
 {
     const QString sGroupCode = m_pGroups->GetCode();
@@ -444,11 +467,7 @@
         return;
     }
     const bool bSubGroups = m_pSubGroups->isChecked();
-    if (!Common::AskDelete(this,
-            Text::tr(
-                "Are you sure you want to delete all persons? After deletion, all group members and related "
-                "permissions will be deleted."),
-            {m_pGroups->GetName()}))
+    if (!Common::AskDelete(this, GetDeleteAllQuestion(bSubGroups, IsFiltered()), {m_pGroups->GetName()}))
         return;
     m_calls.Each<&IAccessControlManager::DeleteAllPersons>(sGroupCode.toStdString(), bSubGroups,
         [this, sGroupCode, bSubGroups](const Param& param) { OnAllDeleted(param, sGroupCode, bSubGroups); });
